The firmware tests look at the readers only after activation. The interface also promises that, before any reader is selected, queries get the default reader's answers, and no test checks this. A query that wrongly reached the tables or a null reader at that stage would go unnoticed.

Please cover the time before activation on a machine whose tables are in memory, and show that the ACPI answers take over afterwards. The bad-checksum and no-tables tests should also check the default answers more fully: processors, APIC addresses, and the absence of IOMMU, HPET, PM timer and PCI configuration area.

The fixture has a single way to obtain a `Bios`. `activate` constructs it, runs `_activateTree` and returns it, so a test that uses this helper first sees the object once a reader has been selected. The interface in `hw/bios.h` describes an earlier state as well: `selected` starts as null, `isPresent` reports false, and the private `reader()` hands queries to `defaultBios` until activation chooses something else. That fallback matters because other hardware components may query the `Bios` early, and a null `selected` without it would be a crash.

The cause of the gap is that construction and activation are joined in one helper. I separate them: `build` makes the object, and `activate` calls `build` and then brings the tree up. `activate` keeps its signature, its default arguments and its `EXPECT_EQ` on the result, so the tests that call it get the same object in the same state as before. The comment about the new `Bios` existing before the old one is destroyed belongs to the construction line, so it moves with it into `build`.

A test could also call `std::make_unique` on `bios_` directly. That would repeat the constructor arguments and the ownership rule outside the fixture, and the reset in `TearDown` relies on `bios_` holding the object. A flag on `activate` that skips the activation would contradict the helper's name. Two small helpers read better at the call site.

The second half is what to expect from the default reader. Today the bad-checksum test checks its I/O APIC count, address and id and its processor count, while the no-tables test checks only the I/O APIC id before it turns to routes. The new test needs the same kind of list, so I put it into one fixture helper, `expectDefaultAnswers`, which takes the Windows processor count. The count and the I/O APIC id derive from that number, and the addresses are fixed. The helper contains each of the direct checks it replaces, so neither test loses one.

With `activate(tables, 3)` in the bad-checksum test, the present lines expect one I/O APIC at 0xFEC00000 with id 4, and 3 processors. The helper called with 3 expects exactly those values. It also expects 3 processors for the x2APIC query, APIC id 2 for the last processor, the local APIC at 0xFEE00000, no IOMMU, no HPET, no PM timer and no PCI configuration area. With 6 processors in the no-tables test, the I/O APIC id is still expected to be 7, and now the processor count of 6 and the last APIC id of 5 are checked too.

For the new test the values must tell the two readers apart. The machine writes its tables when it is built, and ACPI gives 4 processors, I/O APIC id 4 and an HPET. With the helper's default of 2 Windows processors, the default reader gives 2 processors, id 3 and no HPET. All three answers therefore change when `_activateTree` runs. Three Windows processors would be a poor choice here, because the default id would then be 4 as well and that check could not distinguish the readers.

I leave interrupt routes out of the state before activation. `DefaultBios` has an `isaMap` and its own `activate`, so the map is probably filled there, and the interface's statement about early queries does not settle what a route lookup gives at that point. Pinning it down would turn a guess into a requirement. The route checks after activation stay in the two existing tests.

The new test should pin down both sides of the transition on the same object. Before activation, `isPresent` is false, `selected` is null and the full default list holds. Afterwards, `isPresent` is true, `selected` is the ACPI reader, and the processor count, I/O APIC id and HPET come from the tables. Checking only the first half would also pass on a `Bios` that never selects anything, so the second half proves that the tables really were there to be found.

@@ -60,14 +60,37 @@
     write(none);
   }
 
-  // Builds and activates the readers as the activation walk would.
-  Bios& activate(void* const* tables = nullptr, uint32_t windowsProcessors = 2) {
+  // Builds the readers and leaves them as constructed, with none selected yet.
+  Bios& build(void* const* tables = nullptr, uint32_t windowsProcessors = 2) {
     // The new Bios is built before the assignment destroys the old one. Tests that activate
     // repeatedly therefore reset bios_ at the end of each round, so that two never exist together
     // under root_.
     bios_ = std::make_unique<Bios>(&root_, tables, windowsProcessors);
-    EXPECT_EQ(bios_->_activateTree(), 0);
     return *bios_;
+  }
+
+  // Builds and activates the readers as the activation walk would.
+  Bios& activate(void* const* tables = nullptr, uint32_t windowsProcessors = 2) {
+    Bios& bios = build(tables, windowsProcessors);
+    EXPECT_EQ(bios._activateTree(), 0);
+    return bios;
+  }
+
+  // The default reader's answers, apart from the interrupt routes: they rest on nothing but the
+  // Windows processor count.
+  void expectDefaultAnswers(Bios& bios, int32_t windowsProcessors) {
+    EXPECT_EQ(bios.getCpuCount(false), windowsProcessors);
+    EXPECT_EQ(bios.getCpuCount(true), windowsProcessors);
+    EXPECT_EQ(bios.getCpuApicId(windowsProcessors - 1, false), windowsProcessors - 1);
+    EXPECT_EQ(bios.getLocalApicAddress(), 0xFEE00000u);
+    EXPECT_EQ(bios.getIoApicCount(), 1);
+    EXPECT_EQ(bios.getIoApicId(0), windowsProcessors + 1);
+    EXPECT_EQ(bios.getIoApicAddress(0), 0xFEC00000u);
+    EXPECT_EQ(bios.getIommuCount(), 0);
+    EXPECT_FALSE(bios.hasHpet());
+    EXPECT_FALSE(bios.hasPmTimer());
+    uint64_t base = 0, size = 0;
+    EXPECT_FALSE(bios.getPciConfigArea(0, &base, &size));
   }
 
   void TearDown() override {
@@ -126,6 +149,21 @@
   EXPECT_EQ(bios.mps->getCpuCount(false), 4);
 }
 
+TEST_F(FirmwareTest, DefaultsAnswerUntilActivation) {
+  // The generated tables are in memory already, but no reader is selected yet.
+  Bios& bios = build();
+  EXPECT_FALSE(bios.isPresent());
+  EXPECT_EQ(bios.selected, nullptr);
+  expectDefaultAnswers(bios, 2);
+  ASSERT_EQ(bios._activateTree(), 0);
+  EXPECT_TRUE(bios.isPresent());
+  ASSERT_EQ(bios.selected, bios.acpi);
+  // Each of these differs from the default answer: 2 processors, id 3 and no HPET.
+  EXPECT_EQ(bios.getCpuCount(false), 4);
+  EXPECT_EQ(bios.getIoApicId(0), 4);
+  EXPECT_TRUE(bios.hasHpet());
+}
+
 TEST_F(FirmwareTest, RsdpVariantsAreFound) {
   struct Case {
     const char* name;
@@ -260,10 +298,7 @@
   Bios& bios = activate(tables, 3);
   EXPECT_FALSE(bios.acpi->isPresent());
   ASSERT_EQ(bios.selected, bios.defaultBios);
-  EXPECT_EQ(bios.getIoApicCount(), 1);
-  EXPECT_EQ(bios.getIoApicAddress(0), 0xFEC00000u);
-  EXPECT_EQ(bios.getIoApicId(0), 4);  // Windows processor count + 1
-  EXPECT_EQ(bios.getCpuCount(false), 3);
+  expectDefaultAnswers(bios, 3);
   IrqRoute route{};
   ASSERT_TRUE(bios.routeBusIrq(0, kBusIsa, 0, &route));
   EXPECT_EQ(route.input, 2);
@@ -516,8 +551,8 @@
   write(layout);
   Bios& bios = activate(nullptr, 6);
   ASSERT_EQ(bios.selected, bios.defaultBios);
-  // The default id is the Windows processor count plus one, here 6 + 1.
-  EXPECT_EQ(bios.getIoApicId(0), 7);
+  // The default I/O APIC id is the Windows processor count plus one, here 6 + 1.
+  expectDefaultAnswers(bios, 6);
   struct Case {
     int32_t input, ioApic;
     bool routed;
